The machine speed always comes from a busy-loop count at start-up, so it varies with whatever else the computer is doing. There is no way to pin it for a repeatable run or to correct a bad count.

Let the user set it through the environment variable GAME_MACHINE_SPEED, as a whole decimal number from 0 to 2147483647. With a valid value, both the direct and the background measurement should yield that number without counting. If the variable is unset or its value is invalid, the measurement should work as it does today.

Both ways of measuring end in the same busy loop today. measure_machine_speed assigns the result of counted_machine_speed directly to machine_speed. machine_speed_measure_begin marks background_speed as PENDING and then goes on to a detached thread. Neither looks at anything the user can set, so two starts on one computer can give different numbers if one of them happens under load. The code that picks the detail defaults calls machine_speed_measure_end, so such a difference can probably reach the settings a player sees.

The need is for an input that replaces the count. No caller passes a speed to either function, and I want their signatures to stay as they are, so an environment variable fits best. It needs no new declaration, and the program's start-up code can go on calling machine_speed_measure_begin as it does now. I read it with SDL_getenv because this code already depends on SDL for its clock. The name GAME_MACHINE_SPEED is my choice, and I still have to check whether the program has a naming convention for such variables.

One tempting place for the lookup is the top of counted_machine_speed, since both paths go through it. I decide against that for two reasons. The background path would then start a thread merely to read a string, and the environment would be read off the main thread. Reading it in machine_speed_measure_begin keeps it on the main thread, where the header says that function is called. It also leaves counted_machine_speed as a pure count, which is what its comment says it is.

The background path must still look like a measurement that was begun. The header promises that machine_speed_measure_end returns false when none was begun, and its caller returns early in that case. If I wrote the configured number straight into machine_speed and left background_speed at NONE, that caller would skip its work. So the configured number goes into background_speed, exactly where a finished count would stand. The guard against beginning twice stays in front of it and keeps its meaning.

That choice makes the accepted range important. background_speed uses -2 for NONE and -1 for PENDING, so a configured -1 would look like a count still running, and the function that waits for the result would probably never return. Negative numbers therefore have to be rejected during parsing. The upper end needs no separate check, because std::from_chars reports an error for a number that does not fit in int32_t. That leaves 0 to 0x7FFFFFFF, and 0x7FFFFFFF is also the value at which the count is capped.

Two examples show the effect. With GAME_MACHINE_SPEED set to 9000, measure_machine_speed today ignores the variable and stores whatever the loop counted. With the new code it stores 9000 without entering the loop, and the background path stores 9000 in background_speed and starts no thread. With the value 90x, std::from_chars reads 90 and stops at the x. Because the end of the text is not reached, the value is refused and the count runs as before.

An empty value contains no digits and is refused in the same way, and so is a number with a space before or after it. I prefer ignoring such text to guessing what was meant, since a half-read number would be a wrong speed that looks deliberate. The comment above NONE and PENDING also has to change, because the atomic can now hold a number that no thread measured.

A test should pin down that a valid value reaches machine_speed through both paths, and that machine_speed_measure_end returns true after a configured begin. It should also cover 0 and 2147483647 as accepted, and -1, 2147483648, 90x and the empty string as leading to a normal count. SDL keeps its own copy of the environment, so the test should set the variable through SDL's environment functions or before the process starts. The cases that count need the 36 Hz game timer running.

@@ -1,8 +1,12 @@
 #include "base/random.h"
 
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,24 @@
 uint64_t random_get_count() { return random_count; }
 void random_set_count(uint64_t count) { random_count = count; }
 
+// Environment variable that sets the machine speed by hand.
+constexpr const char* MACHINE_SPEED_VARIABLE = "GAME_MACHINE_SPEED";
+
+// The speed the user configured, which takes the place of the count; empty
+// when the variable is unset or is not a whole decimal number in the range of
+// a count (0..0x7FFFFFFF). Negative numbers must not pass: background_speed
+// uses them as marks.
+static std::optional<int32_t> configured_machine_speed() {
+  const char* value = SDL_getenv(MACHINE_SPEED_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t speed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || rest != end || speed < 0) return std::nullopt;
+  return speed;
+}
+
 // The count of measure_machine_speed.
 static int32_t counted_machine_speed() {
   // The timer thread may skip a value under load, so the waits compare with
@@ -54,15 +76,25 @@
   return speed > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(speed);
 }
 
-void measure_machine_speed() { machine_speed = counted_machine_speed(); }
+void measure_machine_speed() {
+  const std::optional<int32_t> configured = configured_machine_speed();
+  machine_speed = configured ? *configured : counted_machine_speed();
+}
 
-// The result of the measurement on its thread: NONE while none runs,
-// PENDING until it is done.
+// The result of the measurement begun in the background: NONE while none is
+// begun, PENDING until its thread is done. A configured speed stands here at
+// once, without a thread.
 constexpr int32_t NONE = -2, PENDING = -1;
 static std::atomic<int32_t> background_speed{NONE};
 
 void machine_speed_measure_begin() {
   if (background_speed.load() != NONE) return;
+  // Read here and not on the thread: the environment stays a matter of the
+  // main thread, and a configured speed needs no thread at all.
+  if (const std::optional<int32_t> configured = configured_machine_speed()) {
+    background_speed.store(*configured);
+    return;
+  }
   background_speed.store(PENDING);
   // Detached: a program that ends during the count does not wait for it.
   try {
